The tests for the icon's rectangle leave the vertical arithmetic loosely pinned. `kMonitor` starts at y 0 and the second monitor is only described as moved along x, so a calculation that takes the desktop's top for the monitor's top, or the work area's height for its bottom edge, could still pass. We want the existing cases to hold on monitors to the right, below and diagonally offset too, and we want coverage of a monitor with panels along both its top and bottom edges. A wrong strip would put the unit in the wrong place beside the panel.

`SpansThePanelOrIsThePoint` calls `IconRectAt` once per case with the literal point, monitor and work area, then compares the position and size with literals. The results it pins are right, but the inputs are kind to a careless implementation. `kMonitor` is `{0, 0, 1920, 1080}`, so its bottom edge and its height are both 1080, and its top edge is the desktop's top.

The second monitor described in the comment starts at x 1920, which shows that x is not relative to the monitor. The strip, however, is computed along y: its start and its height come from the horizontal edges of the monitor and the work area. The axis that carries the arithmetic therefore needs the same treatment as x.

Work areas have a similar coincidence. In `BottomPanel` the work area starts at 0 and is 1047 high, so its end is 1047 whether one computes y plus height or just takes the height. In `TopPanel` the work area starts at 32, but the point is at y 16, above it, so the bottom edge does not decide the result. A function that used `work_area.height` as the bottom edge could return the expected rectangle for both.

A monitor with panels on both edges separates those readings. With a work area of `{0, 32, 1920, 1015}`, the end is 32 + 1015 = 1047. A click at `{1909, 1063}` must give position `{1909, 1047}` and size `{0, 33}`, while the height misread as an edge would give a strip starting at 1015 and 65 high. I also want a click at `{900, 1030}`, which is past 1015 but still above 1047: it lies on the work area, so the rectangle must remain the point with size `{0, 0}`. A click at `{1909, 16}` completes the set with the top strip, `{1909, 0}` and `{0, 32}`.

For the monitor's origin, I could write a few more literal cases with a lower monitor. That would cover only the layouts I thought to copy, and each would repeat the arithmetic of an existing one. The contract offers something stronger: the position is absolute, so moving the point, monitor and work area together must move the rectangle's position by the same amount and leave its size alone. That holds for a strip and for a bare point alike, so every case in the table can be reused.

I therefore add two `Shifted` overloads, one for a `PhysicalPosition` and one for a `ScreenArea` that keeps its width and height, and let a shared `ExpectRect` check a case moved by a given amount. The existing test calls it with `{0, 0}`, so it passes the same inputs and expects the same values as before. A second test in the same fixture goes through the shifts `{1920, 0}`, `{0, 1080}` and `{2560, 1440}`. Extending the fixture's parameter with the shift would also work, but it would change the generated test names, and a `SCOPED_TRACE` already says which move failed.

`TopPanel` shows what the downward shift adds. As written, the strip runs from 0 to 32, so a function that always started it at 0 would pass. Moved by `{0, 1080}`, the point becomes `{1909, 1096}`, the monitor starts at y 1080 and the work area starts at y 1112. The expected position is now `{1909, 1080}` with size `{0, 32}`, which a hard-coded 0 cannot produce. `BottomPanel` under the same move has its point at y 2143 and must give a strip that starts at 2127 and is still 33 high.

I keep the shifts non-negative. Coordinates are signed while widths and heights are unsigned, so negative origins would depend on how `IconRectAt` mixes the two types, and that should be checked before a test relies on it. I also stay away from clicks exactly on the row where the work area ends, because the declared contract says only that the point is between the work area and the monitor's edge. The rows I use are clearly on one side or the other.

The `std::get` calls stay in the shared check, so the moved cases also require both parts of the rectangle to be physical. The comment above the table needs a sentence on the both-panels cases, since 1047 no longer appears literally in their work area and a reader should not have to rediscover the sum. Nothing outside the tests has to change, because the declared behaviour of `IconRectAt` already promises these results.

@@ -15,6 +15,17 @@
 
 constexpr ScreenArea kMonitor{0, 0, 1920, 1080};
 
+// How far each case is moved: to the right, down, and both at once.
+constexpr PhysicalPosition kMonitorShifts[] = {{1920, 0}, {0, 1080}, {2560, 1440}};
+
+constexpr PhysicalPosition Shifted(PhysicalPosition point, PhysicalPosition by) {
+  return {point.x + by.x, point.y + by.y};
+}
+
+constexpr ScreenArea Shifted(const ScreenArea& area, PhysicalPosition by) {
+  return {area.x + by.x, area.y + by.y, area.width, area.height};
+}
+
 struct IconRectCase {
   // Also becomes the end of the test's name, so it has to be unique and free of spaces and
   // punctuation.
@@ -30,28 +41,60 @@
 
 class IconRect : public ::testing::TestWithParam<IconRectCase> {};
 
-TEST_P(IconRect, SpansThePanelOrIsThePoint) {
-  const auto& c = GetParam();
-  const platform::TrayRect rect = IconRectAt(c.point, c.monitor, c.work_area);
+// Checks the case with its point, monitor and work area all moved by the same amount: the
+// rectangle's position has to move along and its size has to stay.
+void ExpectRect(const IconRectCase& c, PhysicalPosition by) {
+  const platform::TrayRect rect =
+      IconRectAt(Shifted(c.point, by), Shifted(c.monitor, by), Shifted(c.work_area, by));
+  const PhysicalPosition expected = Shifted(c.position, by);
   // std::get throws if the rectangle holds the other alternative, so this also checks that both
   // parts are in physical pixels.
   const auto position = std::get<PhysicalPosition>(rect.position);
   const auto size = std::get<PhysicalSize>(rect.size);
-  EXPECT_EQ((std::pair{position.x, position.y}), (std::pair{c.position.x, c.position.y}));
+  EXPECT_EQ((std::pair{position.x, position.y}), (std::pair{expected.x, expected.y}));
   EXPECT_EQ((std::pair{size.width, size.height}), (std::pair{c.size.width, c.size.height}));
+}
+
+TEST_P(IconRect, SpansThePanelOrIsThePoint) { ExpectRect(GetParam(), {0, 0}); }
+
+TEST_P(IconRect, MovesWithTheMonitor) {
+  for (const PhysicalPosition shift : kMonitorShifts) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << shift.x << ", " << shift.y);
+    ExpectRect(GetParam(), shift);
+  }
 }
 
 // A strip keeps the point's x, has no width and fills the gap between work area and monitor edge.
 // BottomPanel: the work area ends at 1047 and the point's y is 1063, so the strip starts at 1047
 // and is 1080 - 1047 = 33 high. TopPanel: the work area starts at 32, giving 0 to 32. In the
 // corner case y 1060 is below 1040, but x 1890 is also past 1872, so the point stays. The second
-// monitor starts at x 1920, which shows that positions are not relative to the monitor.
+// monitor starts at x 1920, which shows that positions are not relative to the monitor. With both
+// panels the work area starts at 32 and is 1015 high, so it ends at 32 + 1015 = 1047: y 1030 is
+// past its height but still on it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconRect,
     ::testing::Values(
         IconRectCase{
             "BottomPanel", kMonitor, {0, 0, 1920, 1047}, {1909, 1063}, {1909, 1047}, {0, 33}},
         IconRectCase{"TopPanel", kMonitor, {0, 32, 1920, 1048}, {1909, 16}, {1909, 0}, {0, 32}},
+        IconRectCase{"BothPanelsPointInTheBottomOne",
+                     kMonitor,
+                     {0, 32, 1920, 1015},
+                     {1909, 1063},
+                     {1909, 1047},
+                     {0, 33}},
+        IconRectCase{"BothPanelsPointInTheTopOne",
+                     kMonitor,
+                     {0, 32, 1920, 1015},
+                     {1909, 16},
+                     {1909, 0},
+                     {0, 32}},
+        IconRectCase{"BothPanelsPointOnTheWorkArea",
+                     kMonitor,
+                     {0, 32, 1920, 1015},
+                     {900, 1030},
+                     {900, 1030},
+                     {0, 0}},
         IconRectCase{
             "PointOnTheWorkArea", kMonitor, {0, 32, 1920, 1048}, {900, 500}, {900, 500}, {0, 0}},
         IconRectCase{"NoPanel", kMonitor, kMonitor, {1700, 1045}, {1700, 1045}, {0, 0}},
